Register and RegisterForTruth each save the OpenMP thread count, set it to one and put it back by hand, and Register also spells out the same QUILM call twice. A later change to one copy can easily miss its twin. Each of these steps should be written once, with the restore no longer depending on a closing statement. The demo's files, tables and timed frames must stay as they are.

Register times its frames on however many threads OpenMP offers, then registers one more frame on a single thread so that the written file is reproducible. RegisterForTruth runs its whole registration on a single thread for the same reason. Both do this with three statements: read omp_get_max_threads, call omp_set_num_threads(1), and call omp_set_num_threads(threads) at the end of the lambda. In Register the six-argument engine.QUILM call also stands twice, once in the timing loop and once after it. The two calls must match, because the timed frame and the written frame are meant to be the same work.

For the thread count I prefer a small scope object, OneThread, over a function that takes a callable. The code already runs inside a lambda passed to CaptureLibraryOutput, so another callable would nest a second lambda and indent the branches of RegisterForTruth further. A local object replaces the opening pair of statements, and its destructor takes over the closing one. Copying is deleted, because a copy would restore the count a second time. For the repeated call, a local lambda register_frame is enough, since only Register needs it and it captures engine, depth and out.

The position of the object matters. In Register it has to come after the timing loop, otherwise the printed median would measure one thread. In RegisterForTruth it comes first in the lambda, as the present statements do. In both functions it is destroyed when the lambda passed to CaptureLibraryOutput ends, so the count is back before Check looks at result.

Suppose omp_get_max_threads returns 8. Today Register runs the loop with 8, the final frame with 1, and leaves 8 behind; with OneThread the sequence is the same. If the first timed frame returns -1, the loop stops after it, the final registration is skipped, the count still goes to 1 and back to 8, and Check throws "QUILM failed with" plus the mode's title, both today and afterwards. One path does differ: if allocating the ColorImage or DepthImage in RegisterForTruth throws, the present code leaves the count at 1, while the destructor puts 8 back. That exception probably ends the demo anyway, so I count this as a side benefit and not as the reason for the work.

The comment in Register about points from different threads' blocks explains why the written frame uses one thread. It stays true, so it remains beside the object. Nothing else has to change, because both functions keep their signatures and results. A test should pin down that the registered PNG files are byte-identical between two runs with several threads available, and that omp_get_max_threads gives the same value before and after each of the two functions.

@@ -91,6 +91,20 @@
   }
 }
 
+// While one is alive, the registration library works on one thread, which
+// makes its output the same in every run; then the thread count is what it
+// was before.
+class OneThread {
+ public:
+  OneThread() : threads_(omp_get_max_threads()) { omp_set_num_threads(1); }
+  ~OneThread() { omp_set_num_threads(threads_); }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+
+ private:
+  const int threads_;
+};
+
 // Registers one frame with the given engine in the given mode; returns the
 // registered depth and the milliseconds of each timed frame.
 struct Registered {
@@ -103,14 +117,17 @@
   engine.EnableDepthGapFill(mode.gap_fill);
   Registered out{DepthImage(quilm_demo::kColorWidth, quilm_demo::kColorHeight), 0};
   std::vector<double> times;
+  const auto register_frame = [&] {
+    return engine.QUILM(depth.pixels.data(), depth.width, depth.height, out.depth.pixels.data(),
+                        out.depth.width, out.depth.height);
+  };
   int result = 0;
   // The library prints a timing line per frame; ours is finer than its
   // whole milliseconds, so its lines are kept out of the table.
   quilm_tools::CaptureLibraryOutput([&] {
     for (int i = 0; i < kTimedFrames && result == 0; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      result = engine.QUILM(depth.pixels.data(), depth.width, depth.height, out.depth.pixels.data(),
-                            out.depth.width, out.depth.height);
+      result = register_frame();
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       times.push_back(elapsed.count());
     }
@@ -119,13 +136,8 @@
     // a few pixels.  The frame that is written out is registered on one
     // thread, which makes every file of the demo reproducible (quilm-register
     // gives the same bytes with OMP_NUM_THREADS=1).
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    if (result == 0) {
-      result = engine.QUILM(depth.pixels.data(), depth.width, depth.height, out.depth.pixels.data(),
-                            out.depth.width, out.depth.height);
-    }
-    omp_set_num_threads(threads);
+    const OneThread one_thread;
+    if (result == 0) result = register_frame();
   });
   Check(result == 0, std::string("QUILM failed with ") + mode.title);
   std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
@@ -185,8 +197,7 @@
   TruthOutput out;
   int result = 0;
   const std::string messages = quilm_tools::CaptureLibraryOutput([&] {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
+    const OneThread one_thread;
     if (mode.color_on_depth) {
       out.color = ColorImage(view.depth_width, view.depth_height);
       result = reg.ColorOnDepth(view.depth.data(), view.depth_width, view.depth_height, view.color.data(),
@@ -197,7 +208,6 @@
       result = reg.Register(view.depth.data(), view.depth_width, view.depth_height, out.depth.pixels.data(),
                             view.color_width, view.color_height);
     }
-    omp_set_num_threads(threads);
   });
   Check(result == 0, std::string(mode.row) + " failed: " + quilm_tools::OneLine(messages));
   return out;
